When the test harness cannot fork, it carries on as if the program had started, and a kill meant for that program can reach unrelated processes. A failed fork should fail the test and give the system's reason, and nothing should be signalled for it.

Both `start_in_background` and `run_once` handle `pid == 0` after `fork` and otherwise assume a child exists. When `fork` returns -1, `start_in_background` hands that -1 to its caller without a word. `run_once` goes on to close its pipe ends as the parent of a program that was never started.

The background case is the dangerous one. The corrections and import tests pass the result of `start_in_background` straight into `kill_at_random`, whose documented job is to send SIGKILL to that id. For `kill`, -1 is not an invalid id but means every process the caller may signal, so a machine short of processes could lose the tester's whole session. In `run_once`, the later code probably waits on the same `pid`, and `waitpid` reads -1 as any child. At best that gives a confusing transcript, and at worst it takes another thread's child.

I report the failure where `fork` is called, because `errno` still holds the reason there. I copy `errno` before anything else can change it and turn it into text through `std::generic_category()`, which avoids the shared buffer that `strerror` may use when runs start from several threads. `start_in_background` still returns -1, since a `pid_t` function has no better value for "no process", so `kill_at_random` needs its own check at the top. An ASSERT would not compile in either forking function, as both return a value. In `run_once` the early return also has to close all four pipe ends and the standard error descriptor, and remove the standard error file.

If `fork` fails with EAGAIN, `start_in_background` now returns -1 silently; afterwards it still returns -1, but the test fails with "fork failed: " and the system's text for EAGAIN, and `kill_at_random` returns at once. `run_once` then gives an empty `Transcript`, whose `exit_status` is -1 by default. For a positive `pid`, neither the new branches nor the new check apply. A test could pin this down by lowering the process limit, but that limit may not bind a privileged user, so I would not add one lightly.

@@ -265,11 +265,18 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::generic_category().message(error);
+  }
   return pid;
 }
 
 void ProgramTest::kill_at_random(pid_t pid, int round, std::chrono::microseconds run, const fs::path& written,
                                  std::mt19937& random) {
+  // The fork failed, which start_in_background has reported. To kill, -1 means every process that
+  // the tester may signal.
+  if (pid < 0) return;
   int status = 0;
   if (round % 2 == 0) {
     // For a run of 8000 microseconds the delay is 0 to 9000, so some kills come after the program
@@ -324,6 +331,16 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+    if (errors_fd >= 0) ::close(errors_fd);
+    std::error_code ignored;
+    fs::remove(errors_file, ignored);
+    // There is no child to wait for, and waitpid would take -1 as any child of this process.
+    ADD_FAILURE() << "fork failed: " << std::generic_category().message(error);
+    return {};
+  }
   ::close(to_child[0]);
   ::close(from_child[1]);
   if (errors_fd >= 0) ::close(errors_fd);
